The tenant and database a Chroma client addresses come only from CHROMA_TENANT and CHROMA_DATABASE, so two clients in one process cannot be pointed at different databases. Passing a base URL that already ends in `/api/v2/tenants/<t>/databases/<d>`, the form `database_url()` returns, just gets a second API path appended. Such a URL should be accepted as it stands, and its names should win over the environment. A URL that stops after the tenant should take the database from the environment. The heartbeat should always go directly under the client's API address, even when the base path itself contains `/tenants/`.

`Client::New` strips trailing slashes from the base URL, appends `/api/v2` unless the URL already ends that way, and then adds `/tenants/` and `/databases/` with names taken through `EnvOr`. The environment is therefore the only place where a tenant or database can be chosen. It belongs to the whole process, so two clients that are created under the same variables and given the same base URL always end up in the same database.

The obvious way to be more specific is to put the names into the URL, and that fails today without an error. With both variables unset, a base URL ending in `/api/v2/tenants/t1/databases/notes` does not end in `/api/v2`, so the suffix is appended. The resulting address ends in `/api/v2/tenants/t1/databases/notes/api/v2/tenants/default_tenant/databases/default_database`. `New` succeeds, and the mistake probably only shows when a request comes back with an error status. It is also awkward that `database_url()` returns exactly this form, yet its value cannot be used to build an equal client.

`New` has no parameter for a tenant or database, and adding one would change the declared interface. The URL is already an argument, and its path is where these names end up anyway, so reading them from there needs no new setting. I give this job to a small helper that returns the API address and the two names, each name left empty when the URL does not mention it. `New` then falls back to the environment for each name separately. The URL in the example above gives a `database_url` identical to the input. A URL ending in `/api/v2/tenants/t1` gives `/api/v2/tenants/t1/databases/default_database`.

Escaping needs care. Names from the environment are plain text and must still go through `Segment`, but names read from a URL are already path segments. If the URL contains `a%2Fb`, another pass through `Segment` turns it into `a%252Fb`, which names a different tenant. I therefore keep URL names exactly as they are spelled. This is also what makes feeding `database_url()` back into `New` give the same address, whatever characters the names contained originally.

The recognised shape should be narrow, because a base URL may legitimately point below some proxy path. I look for the last `/api/v2/tenants/` and accept only one tenant segment after it, or a tenant followed by `databases` and one more segment. An empty tenant is not accepted. Any other URL goes through the existing suffix rule, so one ending in `/api/v2` or in a bare host gives the same `database_url` as before. Trailing slashes are already gone at that point, so the last segment cannot be empty and a single check on the tenant is enough.

`Heartbeat` recovers the API address by cutting `database_url` at the first `/tenants/`. That is only right when nothing earlier in the path contains this text. With a base path of `/tenants/blue/chroma`, the heartbeat goes to `/heartbeat` at the root of the host, while the collection requests go below `/tenants/blue/chroma/api/v2`. `New` knows the API address before it adds the names, so I store it in `ClientCore` next to `database_url`. `Heartbeat` then sends to `/tenants/blue/chroma/api/v2/heartbeat`. For a base path without that text, the heartbeat address stays the same.

The extra member sits in a structure that this source defines itself and that is not modified once `New` has filled it, so sharing it between coroutines remains safe. Callers that pass a plain server address need no change. The header's description of the base URL mentions only the two variables, so it probably deserves an additional sentence later.

A test should compare `database_url()` for a URL with both names, one with only the tenant, and one with trailing slashes, with the variables set to other values so that precedence is checked. It should also rebuild a client from its own `database_url()` with an escaped name and expect the same text. For the heartbeat, a recording `Doer` can check the requested URL for a base path containing `/tenants/`.

@@ -26,6 +26,8 @@
 // the Client that made it is gone. Nothing changes it once Client::New has filled it, which is
 // what lets concurrent coroutines read it without a lock.
 struct ClientCore {
+  // Ends in "/api/v2", for requests that belong to the server and not to a database.
+  std::string api_url;
   // Has no trailing slash and its tenant and database are already escaped, so callers append paths
   // such as "/collections" directly.
   std::string database_url;
@@ -62,6 +64,32 @@
     }
   }
   return out;
+}
+
+// What a base URL says about where requests go. The names are path segments exactly as the URL
+// spells them, so they are not escaped again; a name the URL leaves out is empty.
+struct BaseAddress {
+  std::string api_url;
+  std::string tenant;
+  std::string database;
+};
+
+// Expects a URL without trailing slashes. Only "/api/v2/tenants/<t>", alone or followed by
+// "/databases/<d>", at the very end is read as names; any other URL is a plain server address.
+BaseAddress ReadBaseURL(std::string url) {
+  // The last match counts, since a proxy's own path may come before it.
+  const size_t api = url.rfind("/api/v2/tenants/");
+  if (api != std::string::npos) {
+    // The pieces are "api", "v2", "tenants", the tenant, and then "databases" and the database.
+    const auto parts = platform::text::Split(std::string_view(url).substr(api + 1), "/");
+    const bool names_database = parts.size() == 6 && parts[4] == "databases";
+    if ((parts.size() == 4 || names_database) && !parts[3].empty()) {
+      return {url.substr(0, api) + "/api/v2", std::string(parts[3]),
+              names_database ? std::string(parts[5]) : std::string()};
+    }
+  }
+  if (!platform::text::HasSuffix(url, "/api/v2")) url += "/api/v2";
+  return {std::move(url), {}, {}};
 }
 
 // The server's error answer as an error: its "error" and "message" members
@@ -343,12 +371,14 @@
     return Fail("invalid chroma URL " + base_url + ": expected an http or https URL");
   }
   while (!base_url.empty() && base_url.back() == '/') base_url.pop_back();
-  if (!platform::text::HasSuffix(base_url, "/api/v2")) base_url += "/api/v2";
+  BaseAddress base = ReadBaseURL(std::move(base_url));
+  // A name in the URL wins. The environment is read once, here; changing the variables later does
+  // not affect an existing client. Its names are escaped, so a slash in one cannot add a path level.
+  if (base.tenant.empty()) base.tenant = Segment(EnvOr("CHROMA_TENANT", "default_tenant"));
+  if (base.database.empty()) base.database = Segment(EnvOr("CHROMA_DATABASE", "default_database"));
   auto core = std::make_shared<ClientCore>();
-  // The environment is read once, here; changing the variables later does not affect an existing
-  // client. Both names are escaped, so a slash in one cannot add a path level.
-  core->database_url = base_url + "/tenants/" + Segment(EnvOr("CHROMA_TENANT", "default_tenant")) +
-                       "/databases/" + Segment(EnvOr("CHROMA_DATABASE", "default_database"));
+  core->database_url = base.api_url + "/tenants/" + base.tenant + "/databases/" + base.database;
+  core->api_url = std::move(base.api_url);
   core->doer = DoerOrDefault(std::move(doer));
   return Client(std::move(core));
 }
@@ -356,9 +386,8 @@
 const std::string& Client::database_url() const { return core_->database_url; }
 
 boost::asio::awaitable<Status> Client::Heartbeat(Context ctx) const {
-  // The heartbeat belongs to the server, not to a database, so the tenant part is cut off:
-  // ".../api/v2/tenants/t/databases/d" becomes ".../api/v2/heartbeat".
-  std::string url = core_->database_url.substr(0, core_->database_url.find("/tenants/")) + "/heartbeat";
+  // The heartbeat belongs to the server, not to a database, so it goes to ".../api/v2/heartbeat".
+  std::string url = core_->api_url + "/heartbeat";
   auto answer = co_await Call(*core_, ctx, std::string("GET"), std::move(url), std::string());
   if (!answer) co_return Fail(answer.error());
   co_return Status();
